When two writing commands start on the same new archive name, one can lock the empty file that the other has just made, before its maker does. The maker must not go on as if the name were still its own when that file has since been replaced, because its result then overwrites the other run's finished archive. A maker that ends without getting the lock must not delete the empty file while another writer holds it, because that lets a third writer start beside the second. A claim that no other writer holds should still be cleaned up.

A new archive's name is claimed in two steps: `ClaimName` makes an empty file with `CreateNewFile`, and then `Lock` asks for the writers' lock on it. Between the two steps the file already stands at the name unlocked, so another run can open it and lock it first. The present code treats the claim as settled once the file is made, and that goes wrong in two ways.

The first concerns a lock that comes too late. Take runs A and B on a name where nothing stands. A makes the empty file, B opens it, locks it, puts its finished archive in place and ends. The writers' lock lasts until the process ends, so A's `Lock` now succeeds, but on a file that has lost its name. `ClaimName` returns true, A gets `ArchiveClaim::kNew`, and its finished archive replaces B's. B's entries are lost without any message.

`OpenArchiveForWriting` already knows this danger for an archive that it opens. After its own `Lock` it asks `IsFileAtName`, and when the name refers to another file it closes the old one and goes round again. The claim path needs the same question after its lock. With it, A finds that the name refers to B's file, the claim returns false, and the next round opens B's archive as `kExisting`.

The second concerns the exit cleanup. `claimed` becomes true before `Lock`, which is right in itself, because a break at that point must not leave an empty file behind. But if B holds the lock, A ends as in use, and `RemoveUnkeptClaim` sees only that `claimed` is true and that the file has size 0. It deletes the file on which B holds its lock. A third run then finds the name free, makes and locks a file of its own, and works at the same time as B. Whichever finishes last overwrites the other.

A boolean cannot tell these cases apart, so I replace it with three states: no claim, a file made but not yet locked, and a file made and locked. The state moves to `kMade` right after creation, as `claimed` does today, and to `kLocked` directly after `Lock` returns. I don't wait for the name check before setting `kLocked`. File operations honour pending breaks, so a break inside the check would otherwise run the cleanup with a state that denies a lock this process already holds.

That matters because the cleanup must not simply ask for the lock every time. Depending on how the host implements locks, a second request through a new handle may be refused even though the same process holds the first. The run would then take its own lock for another writer's and leave its empty file behind. So the cleanup asks for the lock only in the `kMade` state and relies on the recorded state otherwise.

In the `kMade` state `LockFile` has three outcomes. If it succeeds, no other writer holds the file, and the lock taken now keeps others away until the process ends. If it returns false with no pending error, another writer holds the file and it stays. If it returns false with an error, locks cannot be taken on that file, so I let the removal go on as it does today; otherwise a host without working locks would collect empty files after every failed claim.

Taking the lock in the cleanup brings the first problem back in a smaller form. Another writer can put its archive in place after the cleanup opens the file and before it locks it. The handle then still refers to an empty file, while `DeleteFile` works by name and would remove the finished archive. The cleanup therefore also asks `IsFileAtName` after the lock, before it looks at the size. In the `kLocked` state the same check costs little and protects against a name that was changed by a program that ignores the locks.

The check after the lock is the same for an opened archive and for a claimed one, so both go through one helper, `HoldsNamedFile`. It also sets the claim to `kNone` before it closes the file, since a claim on a file that has lost its name must not lead the cleanup to someone else's file. For an archive that was merely opened, that assignment changes nothing. The comment at the `continue` after a failed claim must change too: it says that the file there was made by another run, whereas now the name may equally be free again, and the next round then makes a new claim.

I considered having A wait for B, or go round again, when B holds the lock. That would change what the user sees, since a busy archive ends the program with the in-use message, and the writers' lock is meant never to wait. So A still ends that way. There is one cost: if B ends without finishing an archive, the empty file stays at the name. I accept that, because a leftover empty file is a smaller harm than two writers working at once.

For callers the signature and the two results stay the same. The add and repair commands compare the result with `kExisting`, so a run whose claim has been overtaken takes their ordinary path for an existing archive. That is what they would have done had they started a moment later. A name that cannot be created for another reason still counts as new and is reported at the end.

A test should hold a run between creation and lock, probably with a substituted lock call. If the file is replaced there, the result should be `kExisting` with the other archive intact. If another process holds the lock there, the run should end as in use and the empty file should remain. A break there with no other writer should leave nothing at the name. An ordinary locked claim that ends early should also leave nothing, and one passed to `KeepClaimedArchive` should stay.

@@ -13,7 +13,13 @@
 // it: after so many rounds the archive counts as in use.
 constexpr int kMostRounds = 100;
 
-bool claimed = false;  // an empty file claims the name of a new archive, until it is replaced
+// An empty file claims the name of a new archive, until it is replaced.
+enum class Claim {
+  kNone,
+  kMade,    // this run made the file, but another writer may have locked it first
+  kLocked,  // this run made the file and holds the writers' lock on it
+};
+Claim claim = Claim::kNone;
 
 [[noreturn]] void ArchiveInUse() {
   EndWithError("Paczka ", settings.archiveName, " jest w użyciu");
@@ -26,7 +32,27 @@
   ArchiveInUse();
 }
 
-// Makes the empty file that claims the name; false when a file stands there by now.
+// Whether the archive's name refers to the file that was just locked. The writer that held the
+// lock before may have put a new file in place, or removed this one: the lock is then on a file
+// that no other run opens any more, so the file is closed, and a claim on it is void.
+bool HoldsNamedFile(File& archive) {
+  if (IsFileAtName(archive, settings.archiveFile)) return true;
+  claim = Claim::kNone;
+  CloseFile(archive);
+  IoResult();
+  return false;
+}
+
+// For a claim whose lock was never taken: whether no other writer has locked the file. The lock
+// taken here keeps others out until the program ends. Where locks cannot be taken at all, the
+// file counts as free.
+bool IsFreeOfWriters(File& file) {
+  if (LockFile(file, FileLock::kWriter)) return true;
+  return IoResult() != 0;
+}
+
+// Makes the empty file that claims the name, and locks it; false when the name must be looked at
+// again: a file stands there by now, or the one made here lost the name before it was locked.
 bool ClaimName(File& archive) {
   if (!CreateNewFile(archive, settings.archiveFile)) {
     if (IsExistingFileError(IoResult())) return false;
@@ -34,9 +60,12 @@
     // to the end, where putting the new archive in place reports it.
     return true;
   }
-  claimed = true;
+  claim = Claim::kMade;
   Lock(archive, FileLock::kWriter);
-  return true;
+  claim = Claim::kLocked;
+  // Another writer may have locked the empty file first and have put its archive in place: that
+  // archive must not be taken for the claim.
+  return HoldsNamedFile(archive);
 }
 
 }  // namespace
@@ -79,35 +108,33 @@
       if (!IsMissingFileError(error)) CannotOpenArchive();
       if (!mayCreate) CannotFindArchive();
       if (ClaimName(archive)) return ArchiveClaim::kNew;
-      continue;  // made by another run meanwhile: that file is the one to lock
+      continue;  // another run came first: lock the file at the name now, or claim it again
     }
     Lock(archive, FileLock::kWriter);
-    // The writer that held the lock may have put a new file in place meanwhile: the lock must
-    // be on the file that the name refers to now.
-    if (!IsFileAtName(archive, settings.archiveFile)) {
-      CloseFile(archive);
-      IoResult();
-      continue;
-    }
+    if (!HoldsNamedFile(archive)) continue;
     if (inPlace) Lock(archive, FileLock::kInPlace);
     return ArchiveClaim::kExisting;
   }
   ArchiveInUse();
 }
 
-void KeepClaimedArchive() { claimed = false; }
+void KeepClaimedArchive() { claim = Claim::kNone; }
 
 void RemoveUnkeptClaim() {
-  if (!claimed) return;
-  claimed = false;
-  // The empty file made here, which no other writer touched while the lock was held; a writer
-  // after this one finds the name free again.
+  if (claim == Claim::kNone) return;
+  const bool locked = claim == Claim::kLocked;
+  claim = Claim::kNone;
+  // The empty file made here goes, so that a writer after this one finds the name free again. It
+  // stays when another writer locked it first: with the name free, a third one could make and
+  // lock a new file there, and work beside the second.
   File file;
   BindFile(file, settings.archiveFile);
   OpenExisting(file, Access::kRead);
-  const bool empty = IoResult() == 0 && FileSize(file) == 0;
+  // The name is checked under the lock, since the file is deleted by its name.
+  const bool removable = IoResult() == 0 && (locked || IsFreeOfWriters(file)) &&
+                         IsFileAtName(file, settings.archiveFile) && FileSize(file) == 0;
   CloseFile(file);
-  if (empty) DeleteFile(file);
+  if (removable) DeleteFile(file);
   IoResult();
 }
 
